When the window is too narrow for a whole row and the hex view has to scroll sideways, the caret and the mouse go wrong. With the caret in the text column, bringing it into view scrolls to the hex cell instead, so the character being worked on can end up off screen. Clicks on the offset column or in the right margin can also hit bytes that are scrolled out of sight there. The caret's cell in its active column should be the one scrolled into view, and only the area where the hex and text columns show should respond to hits.

Both problems appear only when the rows are wider than the space to the right of the offset column, so that `horizontalPosition_` can be above 0. In a wide window `MaxHorizontalScroll` is 0 and neither of them shows. In a narrow or strongly zoomed window, the caret code and the hit test each forget something about horizontal scrolling.

The first fault is in `EnsureCaretVisible`. It computes the left edge of the caret's cell as `hexCellWidth * 3` times the column index and the right edge as two characters further. It then moves `horizontalPosition_` until that span fits the viewport. The active column plays no part. The comment there justifies this by saying the text cell follows the hex cell closely enough, but the text column starts a whole `hexColumnWidth` plus `columnGap` to the right of the hex column. In a narrow window the two cells of one byte need not fit on screen together.

An example shows it. I take a margin of 8, an offset column of 100, a gap of 12, a hex column of 480, a text column of 160, both character widths 10, and a client width of 400 at 96 DPI. The data viewport starts at 120 and is 272 wide. The content is 652 wide, so the largest horizontal position is 380. Scrolled fully to the right, text cell 5 starts at 542 in content coordinates and is drawn at x 282, well within view.

If the caret is placed on that text cell, the present code looks at hex cell 5, which runs from 150 to 170. Since 150 is less than 380, it sets the position to 150. The text column then begins at 120 + 492 - 150 = 462, beyond the client width of 400, so the whole column disappears. With the new lines the span is 542 to 552. That lies between 380 and 652, and the view stays where it is. Starting from position 0 instead, 552 is past the viewport's end at 272, so the position becomes 280 and the cell ends exactly at x 392, the start of the right margin.

The second fault is in `HitCell`. It compares the converted x with the column's scrolled left edge, and `HexColumnLeft` subtracts `horizontalPosition_`. Once the view is scrolled, the hex column's computed area reaches under the offset column. With the same metrics and position 150, `HexColumnLeft` is -30, so a click at x 60, on the offset column, lands 90 DIPs into the hex column and reports byte 3 of the row. That byte is scrolled out of sight.

The right side has the matching gap. At x 395 in the 400-wide client, the present lines compute (395 + 30) / 30 and report byte 14, although that point is inside the right margin. The renderer also takes `ClientWidthDips()` minus the margin as its right edge. A drag resolves its target through `HitTest`, which is built on `HitCell`, so a drag across the offset column can pull the selection to hidden bytes as well.

For the hit test, the fix is a horizontal bound to go with the vertical one. A point must be at or after the unscrolled start of the data area and before the client width less the margin. I use the exact client width rather than `DataViewportWidth()`, because that function floors its result and would cut off a fraction of a DIP at fractional scaling. At position 0 the left bound equals `HexColumnLeft()`, so hits on the left side do not change in an unscrolled view. On the right, points in the margin stop hitting even at position 0 whenever the columns extend that far.

For the caret, the smallest fix would be a branch on `column_` inside `EnsureCaretVisible` with the text column's arithmetic written out. I prefer to describe each column once: its left edge in content coordinates, its width, the step between cells, and the width of the characters in a cell. The hit test, the caret scrolling and `ContentWidth` all need parts of that description, and the caret fault comes from one of them knowing only about one column. The description can live in the unnamed namespace and take the metrics as an argument, so the class interface does not change.

I rule out bringing both cells of a byte into view. In the example, hex cell 5 starts at 150 and text cell 5 ends at 552, a distance of 402 that no position can fit into 272. One cell has to win, and `column_` already says which one holds the caret. I also rule out turning a click on the offset column into a hit on the first byte of the row. With the view unscrolled such a click returns nothing today, and scrolling should not give it another meaning.

The hex results must not move. The left edge is still the floor of three character widths times the index, and the right edge is still the ceiling of that floored value plus two widths. The alignment rule stays too: align left when the cell lies before the viewport, align right when it lies past it. For the last text cell, the right edge in the example is 652, equal to the content width, so the clamp in `UpdateScrollBars` does not pull the cell back out of view.

In `HitCell` the cell arithmetic keeps its form. A click in the gap after two hex digits still belongs to the byte on its left, the index is still limited to the last cell of the row, and the check against `LastByte()` still cuts a short last row. The hex column is still tried before the text column. I compare against the absolute left edges from `HexColumnLeft()` and `TextColumnLeft()`, as now, so fractional metrics do not round differently at a cell boundary.

`HexColumnLeft` and `DataViewportWidth` each spell out margin plus offset column plus gap. The hit test now needs the same sum, so all three should share one definition, because a disagreement between them would bring back exactly this kind of fault. The order of the additions is unchanged, so the values they return are the same. The overview comment at the top should also state the rule about the active column and the visible data area.

One thing still has to be checked: whether the input code sets `column_` before it moves the caret on a click, and whether switching columns with Tab asks for the caret to be made visible. It probably does the former, since `HitCell` returns the column together with the offset. If the order were reversed, the first click in the other column would still scroll by the old column, and that would have to be settled in the input code.

A test should use a client narrower than the content and pin both behaviours. With the text column active, moving the caret should leave its text cell between the data area's left edge and the right margin, both from position 0 and from the far right. With the hex column active, the positions should match today's. After scrolling sideways, points on the offset column and in the right margin should give no hit, while the first DIP of the data area and the last one before the margin should still return the byte drawn there.

@@ -4,7 +4,9 @@
  * the client size via ToDips. Any layout change goes through RecomputeMetrics or UpdateScrollBars,
  * which clamps the caret, top row and horizontal offset before sending the scroll bar states to
  * the host. Most changes end with Invalidate, and scrolling or font changes also post a
- * document-changed notice.
+ * document-changed notice. The hex and text columns scroll sideways together beside the fixed
+ * offset column: the caret's cell in its active column is the one kept in view, and only points
+ * in the area where the two columns show can hit a cell.
  */
 #include "hexview/HexView.h"
 
@@ -34,6 +36,48 @@
                // matches "Consolas" and no re-measure happens.
                return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
            });
+}
+
+// Where one data column lies, in DIPs from the left edge of the hex column, so the horizontal
+// scroll position does not enter into it.
+struct ColumnLayout {
+    float left = 0;        // the column's left edge
+    float width = 0;       // the whole column
+    float cellStride = 0;  // from one cell's left edge to the next
+    float cellWidth = 0;   // the characters of a cell, without the gap after two hex digits
+};
+
+ColumnLayout LayoutOf(const HexMetrics& m, CaretColumn column) {
+    if (column == CaretColumn::Text)
+        return {m.hexColumnWidth + m.columnGap, m.textColumnWidth, m.textCellWidth, m.textCellWidth};
+    // Each hex cell spans three character widths, two digits and the gap.
+    return {0.0f, m.hexColumnWidth, 3 * m.hexCellWidth, 2 * m.hexCellWidth};
+}
+
+// The client x at which the data columns begin to show. The offset column to its left does not
+// scroll.
+float DataViewportLeft(const HexMetrics& m) { return m.margin + m.offsetColumnWidth + m.columnGap; }
+
+// The cell at client position x of a column whose scrolled left edge is columnLeft; nullopt
+// beside the column.
+std::optional<std::uint64_t> CellAt(float x, float columnLeft, const ColumnLayout& layout) {
+    if (x < columnLeft || x >= columnLeft + layout.width) return std::nullopt;
+    // A click in the gap after two hex digits hits the byte to its left. The min keeps a click on
+    // the column's right edge inside the row.
+    const auto cell = static_cast<std::uint64_t>((x - columnLeft) / layout.cellStride);
+    return std::min<std::uint64_t>(cell, kBytesPerRow - 1);
+}
+
+// The whole DIPs a cell's characters cover, in the same coordinates as ColumnLayout. These are
+// also the units of the horizontal scroll position.
+struct CellEdges {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+CellEdges EdgesOf(const ColumnLayout& layout, std::uint64_t cell) {
+    const float left = std::floor(layout.left + layout.cellStride * static_cast<float>(cell));
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(std::ceil(layout.cellWidth + left))};
 }
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -212,21 +256,22 @@
 std::int32_t HexView::DataViewportWidth() const {
     // The width to the right of the offset column and its gap, less the right margin. The hex and
     // text columns scroll within this width.
-    const float width = std::floor(ClientWidthDips() - (metrics_.margin + metrics_.offsetColumnWidth + metrics_.columnGap) -
-                                   metrics_.margin);
+    const float width = std::floor(ClientWidthDips() - DataViewportLeft(metrics_) - metrics_.margin);
     return width > 0 ? static_cast<std::int32_t>(width) : 0;
 }
 
 namespace {
 std::int32_t ContentWidth(const HexMetrics& m) {
-    return std::max(0, static_cast<std::int32_t>(std::ceil(m.hexColumnWidth + m.columnGap + m.textColumnWidth)));
+    // The text column is the last one, so the content ends at its right edge.
+    const ColumnLayout text = LayoutOf(m, CaretColumn::Text);
+    return std::max(0, static_cast<std::int32_t>(std::ceil(text.left + text.width)));
 }
 }  // namespace
 
 std::int32_t HexView::MaxHorizontalScroll() const { return std::max(0, ContentWidth(metrics_) - DataViewportWidth()); }
 
 float HexView::HexColumnLeft() const {
-    return metrics_.margin + metrics_.offsetColumnWidth + metrics_.columnGap - static_cast<float>(horizontalPosition_);
+    return DataViewportLeft(metrics_) - static_cast<float>(horizontalPosition_);
 }
 
 float HexView::TextColumnLeft() const { return HexColumnLeft() + metrics_.hexColumnWidth + metrics_.columnGap; }
@@ -246,23 +291,19 @@
     const std::uint64_t rowOffset = (topRow_ + screenRow) * kBytesPerRow;
     if (rowOffset > LastByte()) return std::nullopt;
 
-    std::uint64_t cell = 0;
+    // Scrolled sideways, the data columns reach under the offset column and past the right margin.
+    // Cells there are out of sight, so a point outside the data area hits nothing.
+    if (dx < DataViewportLeft(metrics_) || dx >= ClientWidthDips() - metrics_.margin) return std::nullopt;
+
     CaretColumn column = CaretColumn::Hex;
-    const float hexLeft = HexColumnLeft();
-    const float textLeft = TextColumnLeft();
-    if (dx >= hexLeft && dx < hexLeft + metrics_.hexColumnWidth) {
-        // Each hex cell spans three character widths, two digits and the gap, so a click in the
-        // gap hits the byte to its left.
-        cell = static_cast<std::uint64_t>((dx - hexLeft) / (3 * metrics_.hexCellWidth));
-    } else if (dx >= textLeft && dx < textLeft + metrics_.textColumnWidth) {
-        cell = static_cast<std::uint64_t>((dx - textLeft) / metrics_.textCellWidth);
+    std::optional<std::uint64_t> cell = CellAt(dx, HexColumnLeft(), LayoutOf(metrics_, column));
+    if (!cell) {
         column = CaretColumn::Text;
-    } else {
-        return std::nullopt;
+        cell = CellAt(dx, TextColumnLeft(), LayoutOf(metrics_, column));
     }
-    // The min keeps a click on the column's right edge inside the row. A short last row is then
-    // cut at its final byte by the check below.
-    const std::uint64_t offset = rowOffset + std::min<std::uint64_t>(cell, kBytesPerRow - 1);
+    if (!cell) return std::nullopt;  // between the columns or after the text column
+    // A short last row is cut at its final byte by the check below.
+    const std::uint64_t offset = rowOffset + *cell;
     if (offset > LastByte()) return std::nullopt;
     return CellHit{offset, column};
 }
@@ -298,18 +339,16 @@
     else if (caretRow >= topRow_ + visible)
         topRow_ = caretRow - visible + 1;
 
-    // Only the hex cell is brought into view; the text cell follows it closely enough.
-    const float cellLeft = std::floor(metrics_.hexCellWidth * 3 * static_cast<float>(caret_ % kBytesPerRow));
-    const auto left = static_cast<std::int32_t>(cellLeft);
-    // The right edge is two characters past the left, the digits without the gap.
-    const auto right = static_cast<std::int32_t>(std::ceil(2 * metrics_.hexCellWidth + cellLeft));
+    // The cell in the active column is brought into view. Its partner in the other column may stay
+    // outside, since a narrow window cannot show both.
+    const CellEdges cell = EdgesOf(LayoutOf(metrics_, column_), caret_ % kBytesPerRow);
     const std::int32_t viewport = DataViewportWidth();
     // Scrolls just far enough to show the cell, aligning its left edge when it lies before the
     // viewport and its right edge when it lies past it.
-    if (left < horizontalPosition_)
-        horizontalPosition_ = left;
-    else if (right > viewport + horizontalPosition_)
-        horizontalPosition_ = right - viewport;
+    if (cell.left < horizontalPosition_)
+        horizontalPosition_ = cell.left;
+    else if (cell.right > viewport + horizontalPosition_)
+        horizontalPosition_ = cell.right - viewport;
     UpdateScrollBars();
 }
 
